When the computer asserts ATN before the drive has offered its next byte, the fast-loading traps offer that byte anyway, and in Compatible mode the channel can lose it. The byte should stay in its channel while the DOS answers ATN. A Super Fast byte already taken must still count as sent.

GiveWayToAtn returns false whenever pendingFastByte is -1, before it looks at kBusAtnIn. ATN therefore matters only while a byte is already waiting for the computer. If ATN arrives after the DOS's last check but before the hand-over, TrapSendByte carries on: it stores the result of ChannelByte in pendingFastByte, calls ByteSent and jumps to kAfterBitLoop. ByteSent empties the channel's slot, so the byte then exists only in pendingFastByte, offered to a computer that has just interrupted the transfer. If the DOS now enters its ATN service, the channel no longer holds the byte.

I want GiveWayToAtn to test ATN first and to give way when nothing has been offered as well. A separate ATN test in each trap would repeat the condition, and the DOS already has the right answer, its own ATN check, which the traps use when this function returns true. Restoring the slot after the hand-over would be worse, because it would have to undo what ByteSent does.

One state must not give way. In Super Fast mode, pendingFastByte at -1 with fastByteHanded set means that the computer has taken the byte but its channel has not moved on. DropFastByte would clear fastByteHanded, and the same byte would probably be sent again in the next talk. That case keeps returning false, so the DOS moves past the byte first. When neither a byte nor the flag is set, DropFastByte changes nothing, so calling it there is harmless.

Take ATN asserted, pendingFastByte -1, fastByteHanded false and 0x41 in the channel. Today the function returns false, and in Compatible mode pendingFastByte becomes 0x41. With the change it returns true, pendingFastByte stays -1 and 0x41 stays in the slot. With 0x41 already pending under ATN, both versions drop it and return true. A test should pin down these two cases, the taken Super Fast byte, and the normal hand-over with ATN released.

@@ -63,14 +63,16 @@
     cpu.SetPc(kAfterCli);
 }
 
-// The computer calls the bus to attention while a byte still waits for it (UNTALK after
-// the last byte it wanted): the byte is dropped and the DOS's own ATN check runs. The
-// channel loses nothing: in Compatible mode the DOS has gone on past a byte that the
-// computer acknowledged, and in Super Fast mode a byte not yet taken is still in its
-// channel.
+// The computer calls the bus to attention: the DOS's own ATN check runs in place of the
+// hand-over, and a byte still waiting for the computer (UNTALK after the last byte it
+// wanted) is dropped. The channel loses nothing: in Compatible mode the DOS has gone on
+// past a byte that the computer acknowledged, in Super Fast mode a byte not yet taken is
+// still in its channel, and a byte not yet offered stays there in both modes.
 bool C1541Board::GiveWayToAtn() {
-    if (vias_.pendingFastByte == -1 || !(vias_.Via(CMOS6522::kVia1).pinsB & CMOS6522::kBusAtnIn))
-        return false;
+    if (!(vias_.Via(CMOS6522::kVia1).pinsB & CMOS6522::kBusAtnIn)) return false;
+    // A Super Fast byte that the computer has taken comes first: the DOS moves its
+    // channel on and meets ATN at a later check of its own.
+    if (vias_.pendingFastByte == -1 && vias_.fastByteHanded) return false;
     vias_.DropFastByte();
     return true;
 }
@@ -104,6 +106,8 @@
         cpu.SetPc(kSendBitLoop);
         return;
     }
+    // ByteSent empties the channel's slot: under ATN the byte would be lost to the
+    // channel, so GiveWayToAtn above has to come before the hand-over.
     vias_.pendingFastByte = ChannelByte(cpu, false);
     ByteSent(cpu);
     cpu.SetPc(kAfterBitLoop);
